When the operator confirms the base name question with an empty or whitespace-only name, that blank becomes the stored base name, which cannot sensibly name the printed files. The print should go on under the stored base name, or under the factory name if that is blank too.

In promptForBaseName the question works on a copy of prefs.baseName, and a result of false returns before anything is stored. A result of true is trusted completely: whatever the copy holds is assigned to prefs.baseName. If the operator clears the text and confirms, the copy is empty and the usable name in the global record is overwritten. Three spaces do the same, and the blank remains in the record after this print.

I want to treat a blank answer as no new name rather than as a cancellation. The header documents that false means only that the operator cancelled, and GeneralPrintHandler checks for that false when it prints to a file, so returning false would give it a second meaning. Putting the question again in a loop is also possible, but a question that keeps answering blank would then never let the print proceed. Keeping the stored name and returning true avoids both problems.

The stored name can itself be blank, because the present assignment allows it. In that case keeping it would not help, so I fall back to "Print", the name that setMyPrintToFilePrefToFactoryDefaults assigns. Both places should take that text from one constant so that they cannot drift apart. Blank here means empty or made up of spaces, tabs, carriage returns and line feeds. I do not trim other answers: " Proof " is still stored with its spaces, since changing a name the operator really typed is a separate decision.

With a stored name of "Poster" and a confirmed empty answer, the present code leaves an empty base name, while the new code leaves "Poster"; both return true. With a stored name of "   " and an empty answer, the result changes from an empty name to "Print". A test should pin down both cases, a whitespace-only answer over a usable name, an ordinary answer that is stored exactly as given, and a cancelled question that returns false and leaves even a blank stored name alone.

@@ -16,6 +16,13 @@
 
 tPrintToFilePrefs gPrintToFilePrefs;
 
+constexpr std::string_view kFactoryBaseName = "Print";
+
+// True for a name that is empty or holds only spaces, tabs and line ends.
+bool isBlankName(const Str31& name) {
+    return name.text().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 tPrintToFilePrefs* getMyPrintToFilePrefs() { return &gPrintToFilePrefs; }
@@ -29,7 +36,7 @@
     record->wantedOrientation = 1;
     record->turnDirection = 2;
     record->fileType = 3;
-    record->baseName.assign("Print");
+    record->baseName.assign(kFactoryBaseName);
     record->extension.assign(".jpg");
     record->namingMethod = kPrintToFileNameBase;
     return true;
@@ -88,6 +95,11 @@
     Str31 answer = prefs.baseName;
     if (!question(answer))
         return false;
-    prefs.baseName = answer;
+    // A blank answer is no name for a file, but it is no cancellation either: the print goes on
+    // under the stored base name, or under the factory one when the stored name is blank too.
+    if (!isBlankName(answer))
+        prefs.baseName = answer;
+    else if (isBlankName(prefs.baseName))
+        prefs.baseName.assign(kFactoryBaseName);
     return true;
 }
